The mission openings test hides its own set-up problems. If a mission's set-up lacks its vantage and the scene also has no player, the vantage check passes although nothing was compared. If only one of them is absent, the rig is blamed for standing in the wrong place. A console script that fails does not stop that mission's opening from being drawn, and an unreadable set-up file looks the same as one without a district. The test should stop at such a mission and say what is missing, so that a pass means the opening was really checked.

The weakness is in how `open` gathers its facts. It copies the positions of `PlayerSpot` and of the object tagged `Player` only when each is found, and otherwise leaves `o.spot` or `o.rig` at its initial value without a word. The caller then checks `glm::distance(o.rig, o.spot)` against 0.01, and by that point a real position and a value that was never filled in look the same.

Take a mission whose set-up has no `PlayerSpot`, in a scene where nothing is tagged `Player`. Both vectors keep their initial value, probably the zero vector, so the distance is 0, 0 is less than 0.01, and the check passes with nothing compared. If only `PlayerSpot` is missing and the rig stands at (12, 3, -40), the distance from zero is about 41.9. The check does fail then, but its message says the rig is not at the vantage, which points at the wrong object. With the new lines both cases stop at the lookup, and the message says that the set-up has no PlayerSpot.

The scripts have a similar problem. `open` calls `run` as a plain statement and carries on whatever happened inside it. `run` probably uses a fatal assertion, but a fatal assertion in GoogleTest returns only from the function that contains it. So after a failed load, `open` would still look up the set-up and, if the current scene has one at that path, draw that scene. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `open` return as soon as the script has failed, before anything is drawn from the wrong state.

`templateOfChild` folds several causes into one empty string: a file that cannot be opened or parsed, a document without `children`, and a list without the wanted child. For all of them the caller prints "no district placed: ''". I let the function assert each cause separately and name the file. An unopened stream parses to a discarded value, so a missing file and broken JSON still share one message, and its wording covers both. A child that is there but has no `template` still yields an empty string, which the caller's existing `rfind` check rejects.

I considered making the two positions optional and letting the caller test them. That would fix the vantage check, but the caller would need a further test for each thing that can be absent, and every later reader of the positions would have to unwrap them. Fatal assertions are only allowed in functions returning void, so `open` fills an `Opening&` and `templateOfChild` fills a `std::string&`. The reason for a failure is then reported where the lookup happens.

The cost is that a missing district child or a missing vantage now ends the test at that mission, where the loop could previously go on to the next one. I accept that. The caller already stops on an empty picture, which is how a missing set-up ends today, and a list with an incomplete opening in it is no sound basis for the comparisons that follow. `SCOPED_TRACE` still tells which mission was being opened.

In the loop, `openings.emplace_back()` provides the entry and the reference is used only within the same iteration, so growth of the vector in a later iteration cannot leave it dangling. The checks on the picture, the district name and the distance stay as they are. The distance check gains meaning, because both positions are now known to come from real objects when it is evaluated.

For scenes that are complete, the same scripts run in the same order and the picture is drawn by the same expression, so the results should not change. What deserves a manual check is the failure side: renaming `PlayerSpot` in a scratch copy of one mission's template should give a failure that names the set-up path, and breaking the JSON of a template should give one that names the file, unless loading the scene fails first. I would not add a permanent test for that, since it would need a deliberately broken data folder.

@@ -70,14 +70,20 @@
   return sum / double(a.size());
 }
 
-// The template the set-up's child of that name is placed from, e.g. "DistrictHarbour".
-std::string templateOfChild(const std::string& dataDir, int mission, const char* child) {
-  std::ifstream in(dataDir + "/templates/Mission" + std::to_string(mission) + ".json");
+// Puts into out the template the set-up's child of that name is placed from,
+// e.g. "DistrictHarbour". Fails fatally when the file or the child is not there.
+void templateOfChild(const std::string& dataDir, int mission, const char* child, std::string& out) {
+  const std::string file = dataDir + "/templates/Mission" + std::to_string(mission) + ".json";
+  std::ifstream in(file);
   const nlohmann::json setup = nlohmann::json::parse(in, nullptr, false);
-  if (setup.is_discarded() || !setup.contains("children")) return {};
+  ASSERT_FALSE(setup.is_discarded()) << file << " is missing or is not JSON";
+  ASSERT_TRUE(setup.contains("children")) << file << " has no children";
   for (const nlohmann::json& c : setup["children"])
-    if (c.value("name", "") == child) return c.value("template", "");
-  return {};
+    if (c.value("name", "") == child) {
+      out = c.value("template", "");
+      return;
+    }
+  FAIL() << file << " has no child named " << child;
 }
 
 class MissionOpenings : public ::testing::Test {
@@ -102,19 +108,26 @@
     return p;
   }
 
-  Opening open(int mission, bool scope, glm::ivec2 size) {
-    Opening o;
-    run("pref currentmission = " + std::to_string(mission) + "\nload Mission\nframes 3");
-    if (scope) run("slider /HudCanvas/Controls/Zoom 16\nseconds 1");
-    const platform::SceneObject* setup = scene().find("/Missions/Mission" + std::to_string(mission));
-    if (!setup) return o;
-    o.district = templateOfChild(game->session().dataDir(), mission, "District");
-    if (const platform::SceneObject* spot = setup->findChild("PlayerSpot")) o.spot = spot->transform().position();
-    if (const platform::SceneObject* rig = scene().findWithTag("Player")) o.rig = rig->transform().position();
+  // Brings up the mission's opening and draws it into o. Fails fatally, before
+  // anything is drawn, when a script fails or the scene lacks a part checked here.
+  void open(int mission, bool scope, glm::ivec2 size, Opening& o) {
+    ASSERT_NO_FATAL_FAILURE(run("pref currentmission = " + std::to_string(mission) + "\nload Mission\nframes 3"));
+    if (scope) {
+      ASSERT_NO_FATAL_FAILURE(run("slider /HudCanvas/Controls/Zoom 16\nseconds 1"));
+    }
+    const std::string path = "/Missions/Mission" + std::to_string(mission);
+    const platform::SceneObject* setup = scene().find(path);
+    ASSERT_NE(setup, nullptr) << "no set-up at " << path;
+    const platform::SceneObject* spot = setup->findChild("PlayerSpot");
+    ASSERT_NE(spot, nullptr) << path << " has no PlayerSpot";
+    const platform::SceneObject* rig = scene().findWithTag("Player");
+    ASSERT_NE(rig, nullptr) << "no active object is tagged Player";
+    ASSERT_NO_FATAL_FAILURE(templateOfChild(game->session().dataDir(), mission, "District", o.district));
+    o.spot = spot->transform().position();
+    o.rig = rig->transform().position();
     o.picture = scope ? rendertest::offscreen()->draw(&scene(), 0, size, float(game->engine().time().time))
                       : drawWorld(size);
     o.thumb = thumbnail(o.picture);
-    return o;
   }
 };
 
@@ -139,8 +152,8 @@
   std::vector<Opening> openings;
   for (int m = 1; m <= kMissions; ++m) {
     SCOPED_TRACE("mission " + std::to_string(m));
-    openings.push_back(open(m, scope, sheet ? kView : kCheckedView));
-    const Opening& o = openings.back();
+    Opening& o = openings.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(open(m, scope, sheet ? kView : kCheckedView, o));
     ASSERT_FALSE(o.picture.empty());
     EXPECT_EQ(o.district.rfind("District", 0), 0u) << "no district placed: '" << o.district << "'";
     EXPECT_LT(glm::distance(o.rig, o.spot), 0.01f) << "the rig is not at the set-up's vantage";
